Several things that go wrong while handed-in projects are added to the list leave no trace. The personal-document folder may not be emptied, and a failed add may not be taken back completely, yet nothing says so. When a list's project is refused for its Word file, the message box leaves out the reason. Nothing records how many projects went in, were skipped or were never tried.

Please make an add leave a diagnostic record of these points, and of a Word file copied under another name. Message boxes and the results of an add must stay as they are.

The add talks to the clerk through message boxes, and each box covers one refusal. That is right for the clerk, but it leaves some failures invisible. The call to removeRecursively in addFromArchive ignores its result, rollBack ignores the results of both list.remove and QFile::remove, and the loop over projects reacts only to Outcome::Stopped. If a list looks wrong afterwards, nothing tells which of these happened.

The ignored removeRecursively matters most, because the comment above it says why the folder must be empty: an earlier document's files could stand in for files that the new one lacks. If one file is locked, removeRecursively returns false, mkpath still succeeds because the folder exists, and no AppError is thrown. The add then goes on with the old file in place. I log a warning with the folder and the entries still in it. I do not turn this into an error, because an add that works today in spite of a harmless leftover would then fail. The entries are those at the top level of the folder, so a leftover in a subfolder appears through the subfolder's name.

In take, placeCompanion fills why when it cannot place the Word file. For a single document the box begins with why, but for a list's project the text is only 不能打开, the title and 文档的三页word文件。, so the reason is dropped. Putting why into that box would help the clerk, but it would change a message text, which has to stay. I therefore log why before the box opens, in both cases, so the record is already there while the box waits for its answer.

Take a list of three projects A, B and C, where B's Word file is missing and the other two are fine. Under the present lines the clerk sees one box about B without the reason, A and C are committed, and no record remains. Under the new lines the box and the result are the same. The log says that three projects are being added, carries the reason for B and notes project 2 as skipped. It ends with added: 2, skipped: 1, not tried: 0.

For the loop I keep two counters, tried and skipped, and derive the untried projects from projects.size() - tried. If the second of five projects returns Stopped after the first was added, the closing line says added: 1, skipped: 0, not tried: 3. That last number is in no box today. A debug line with the position goes out before each call to take. If take throws, the closing line is never reached, and the last position logged is the project that was being handled.

I use the position and not the title in the loop, because take treats reading a title as something that can fail. Reading it again outside that handling, just for a log line, could turn a handled refusal into an error. In rollBack the titles are already held in addedTitles_, so I can quote them there without touching the XML.

rollBack needs the real results. list.remove returns -1 when the element is not an item of the list, so a negative value becomes a warning with the title. For the files I construct a QFile and call its remove member, because the static call gives no reason, whereas the object has errorString. Suppose an add fails after copying two Word files and one of them is held open by another process. Today that file may stay in the work folder silently; with the change, a warning names its path and the reason. The loop still goes on to the next file, as before.

The destructor runs rollBack whenever committed_ is false, which includes plain refusals before anything is placed. A line announcing a rollback in those cases would be misleading, so it is logged only when added_ or placedFiles_ holds something. I test both because, as the comment above rollBack says, an error can strike after a file is placed and before its element is appended.

For the mechanism I take a Qt logging category local to this source file, since the file already rests on Qt Core. The category can be filtered by name and needs no change in the header. Where the output ends up depends on the message handler of the program, which still has to be checked. Failures are warnings, and the course of an add is information or debug output. A Word file copied under another name is also only information, because it is a normal result, but it explains why a name in the list differs from the one handed in. The lines contain paths and project titles, so a log passed on to others should be treated like the documents themselves.

A test can install a message handler and add a list with one missing Word file, then check the reason, the skipped position and the three totals. It should also pin down that the box text is unchanged. A second test can make an add fail after a Word file is placed, with that file already deleted, and expect the warning with its path. A third should check that a refusal before the loop logs nothing about taking back.

@@ -26,8 +26,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Takes what the message boxes leave out: the course of an add, and what failed without stopping
+// it.
+Q_LOGGING_CATEGORY(lcAdder, "app.personaldocumentadder")
 
 QString u(const char* text) { return QString::fromUtf8(text); }
 
@@ -60,7 +65,9 @@
     // The folder holds the last handed-in document only: an earlier one's files, in
     // subfolders too, could otherwise stand in for files this one lacks.
     const QString folder = workspace_.paths().personFileDir();
-    QDir(folder).removeRecursively();
+    if (!QDir(folder).removeRecursively())
+        qCWarning(lcAdder) << "folder not removed:" << folder << "still holds:"
+                           << QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     if (!QDir().mkpath(folder))
         throw AppError(u("无法创建文件夹“%1”").arg(folder));
     QString entry;
@@ -122,12 +129,27 @@
     for (int i = 0; i < workspace_.projectCount(); ++i)
         titles_.insert(workspace_.projectTitle(i));
     namedFiles_ = ListItems::filesNamedByList(workspace_.xmlDoc().root(), kind_.itemTag);
+    qCInfo(lcAdder) << "adding from" << zip << "projects:" << projects.size() << "single:" << single;
+    int tried = 0;
+    int skipped = 0;
     // A list's project skipped (a duplicate, a missing Word file, one the page cannot show)
     // leaves the others added, shown and saveable; an error throws out and takes every one of
     // them back (the destructor).
-    for (const model::Element& project : projects)
-        if (take(project, single) == Outcome::Stopped)
+    for (const model::Element& project : projects) {
+        ++tried;
+        // After an error the last position logged is the project that raised it.
+        qCDebug(lcAdder) << "trying project" << tried;
+        const Outcome outcome = take(project, single);
+        if (outcome == Outcome::Skipped) {
+            ++skipped;
+            qCInfo(lcAdder) << "skipped project" << tried;
+        } else if (outcome == Outcome::Stopped) {
+            qCInfo(lcAdder) << "stopped at project" << tried;
             break;
+        }
+    }
+    qCInfo(lcAdder) << "added:" << added_.size() << "skipped:" << skipped
+                    << "not tried:" << projects.size() - tried;
     // A stop in the loop arrives here too: projects added before it are kept, and from now on the
     // destructor leaves them in place.
     committed_ = true;
@@ -197,6 +219,8 @@
         QString why;
         companion = placeCompanion(project, &why);
         if (companion.isEmpty()) {
+            // The box of a list's project does not give the reason.
+            qCWarning(lcAdder) << "Word file not placed:" << why;
             Dialogs::inform(single ? why + u("不能打开该文档，未找到三页word文件。") : u("不能打开") + title + u("文档的三页word文件。"),
                             u("文件丢失"), Dialogs::Ok);
             return refused;
@@ -256,6 +280,8 @@
     // Recorded only after a copy to a free name succeeded, so rollBack deletes no file that stood
     // there before.
     placedFiles_ << work.filePath(placed);
+    if (placed != name)
+        qCInfo(lcAdder) << "Word file" << name << "copied under another name:" << placed;
     return placed;
 }
 
@@ -263,8 +289,16 @@
 // its element not yet appended.
 void PersonalDocumentAdder::rollBack() {
     const model::ListView list(workspace_.xmlDoc().root(), kind_.itemTag);
-    for (const model::Element& item : std::as_const(added_))
-        list.remove(item);
-    for (const QString& file : std::as_const(placedFiles_))
-        QFile::remove(file);
-}
+    // A refusal before anything was placed has nothing to take back, and logs nothing here.
+    if (!added_.isEmpty() || !placedFiles_.isEmpty())
+        qCWarning(lcAdder) << "add not completed:" << zip_ << "taking back projects:" << added_.size()
+                           << "Word files:" << placedFiles_.size();
+    for (int i = 0; i < added_.size(); ++i)
+        if (list.remove(added_.at(i)) < 0)
+            qCWarning(lcAdder) << "project to take back is not in the list:" << addedTitles_.value(i);
+    for (const QString& file : std::as_const(placedFiles_)) {
+        QFile placed(file);
+        if (!placed.remove())
+            qCWarning(lcAdder) << "Word file not taken back:" << file << placed.errorString();
+    }
+}
